When NSFNoteAttachOLE2Object is asked for an information record and that record cannot be added, the call returns an error but the attachment stays on the note. A caller that tries again ends up with two attachments of the same name, and one that gives up may save an object without its description. NSFDbCopyNote has a related fault: when it copies between databases and the item for an attachment cannot be added, the copied bytes stay in memory until the target handle closes. A failure at either point should leave nothing of the attachment behind, with the same status returned as today. Successful calls should behave as they do now.

NSFNoteAttachOLE2Object does its work in two steps. It first calls NSFNoteAttachFile, which adds the "$FILE" item, and then it builds the "$OLEOBJINFO" record and adds that with AppendItem. The last line returns whatever AppendItem says. If that second step fails, the caller gets an error, but the first step has already changed the note and nothing takes it back.

A concrete case shows the effect. Take objectName "EXT1" with createInfo set, and suppose the second AppendItem returns ERR_FILE_IO, which is 3599. Today the caller receives 3599 and the note holds a "$FILE" item named EXT1 with no record describing it. If the caller tries again and succeeds, the note holds two "$FILE" items named EXT1, each with its own copy of the bytes, and one information record. If the caller saves the note instead, it stores an object without its description.

There is a second way to fail in the same function. The lock is taken again only after the record is built, and the note is looked up again because it may have been closed meanwhile. In that window another thread can also save or change the note while it carries only half of the object. Any cleanup I write has to be sure that the item it removes is the one this call added, and that nobody has copied the note in between.

NSFDbCopyNote has a smaller relative of this fault. For an object that moves between databases it calls KeepNewObject, writes the new number into the value at kFoRRV, and then calls AppendItem after the block. If AppendItem fails, no item names the new object. The attach code already knows this situation: it drops the object on failure, and its comment says that the object would otherwise stay in memory until its handle goes. The copy loop has no such step.

As an example, take a 40 MB attachment for which KeepNewObject returns 0xC0000005. When AppendItem then refuses the item, the 40 MB remain under that number, and closing the unsaved copy probably does not help, because that cleanup goes by the numbers its items name. A long run that copies many notes through one target handle can collect several such leftovers. With the change, 0xC0000005 is dropped as soon as the item is refused, and the status that AppendItem gave still reaches the caller.

I could repeat the drop in the copy loop, but then the same rule would stand in two places, and it has already been forgotten in one of them. Both callers do the same three things: keep the object, put its number into the value, and append the item. So I put these steps into AppendWithObject, which also drops the object when the append fails. The attach code and the copy loop both call it, and neither handles the new number itself any more.

For the OLE case I need to know which item was added. Searching by name is wrong, because the note may already hold an older attachment called EXT1, and that one must survive. Taking the last element of the note's items would work under the lock, but it rests on how AppendItem places things. AppendItem already has an optional BLOCKID result, so I pass that through and look the item up by it.

NSFNoteAttachFile is a public call without a place for such a result, and its signature has to stay. I therefore move its body into a static AttachFile that takes the note and returns the item's BLOCKID. NSFNoteAttachFile keeps its argument checks, the lock, the handle lookup and the cutting of the item name at the given length or an earlier zero. Callers that pass "$FILE" with length 5 get the same item as before.

NSFNoteAttachOLE2Object now takes the store lock before it attaches and holds it until it returns. That closes the window described above, so the second lookup and its comment go away. The file is already read under the lock today, since NSFNoteAttachFile locks before it opens the path, so other threads wait only slightly longer, for the time it takes to fill a small record. The handle is still checked after the length check, so a bad handle and texts that are too long give the same statuses in the same order.

The undo itself is TakeBackAttachment. It finds the item, reads its object number, marks the item deleted and drops the object. Marking fits how this store treats removed items, which stay in the list until the note closes, and it leaves the freeing of the value to the code that probably does it for detached items. Erasing the element would mean releasing its memory handle here as well, which is more than this case needs.

I drop the object at once instead of leaving it with the deleted item. The bytes can be large, and a caller that retries on a note it keeps open would gather one copy per attempt. Dropping is safe because the lock has been held since the item was added: no copy of the note can have been made and no save can have taken the object. This does not hold for an older item, so the comment on the helper limits it to an attachment that the failing call added itself.

The path with createInfo false does not change in outcome: it returns right after the attachment, as it does now. The program uses it that way when it carries objects from one note to another. If AttachFile itself fails, there is no item to take back and AppendWithObject has already dropped the object, so returning the status is enough. The BLOCKID is used only after a successful attach.

In the copy loop, the object branch now appends its own item, so it has to skip the plain AppendItem below it. I use continue for success and failure alike, because the loop's condition tests st and ends the loop when it is set. Both notes are then still closed at the end, as the old break also ensured. With the same handle on both sides the branch is not entered, and the new item goes on naming the old object.

A test can use the write-failure hook, which AppendItem counts against. With the hook set to the second write, NSFNoteAttachOLE2Object should return ERR_FILE_IO, and NSFNoteExtractOLE2Object should then answer ERR_ITEM_NOT_FOUND for EXT1. A second attempt without the hook should succeed, and after one NSFNoteDeleteOLE2Object the name should be gone. It is also worth starting with an older EXT1 on the note and checking that it survives the failure. For the copy, the kept number has to be checked through the target handle before that handle closes.

@@ -173,6 +173,33 @@
     // FileSize of 80, and 100 for a FileSize of 120.
     if (data->size() > fileSize) data->resize(fileSize);
     return NOERROR;
+}
+
+// Appends an object item together with a new object kept for it. `value` is the canonical
+// FILEOBJECT with the file name after it, at least kFileObjectSize bytes; its RRV is filled in
+// here.
+STATUS AppendWithObject(Note& note, WORD flags, const std::string& name, std::vector<BYTE> value,
+                        std::vector<BYTE> object, BLOCKID* retItem) {
+    DWORD rrv = 0;
+    STATUS st = KeepNewObject(*note.db, std::move(object), NOTE_CLASS_DOCUMENT, 0, &rrv);
+    if (st) return st;
+    // This is the first number; SettleKeptObjects replaces it in the item when the note is saved.
+    memcpy(value.data() + kFoRRV, &rrv, 4);
+    st = AppendItem(note, flags, name, TYPE_OBJECT, value.data(), static_cast<DWORD>(value.size()), retItem);
+    // With no item naming it, the object would otherwise stay in memory until its handle goes.
+    if (st) DropKeptObject(rrv);
+    return st;
+}
+
+// Undoes an attachment that the failing call has itself just added: the item is deleted and the
+// bytes kept for it are freed at once. Only for a caller that has held the store lock since it
+// added the item; the object of an older one may be named by a copy of the note too.
+void TakeBackAttachment(Note& note, BLOCKID item) {
+    Item* it = FindItem(note, item);
+    if (!it) return;
+    const DWORD rrv = ObjectRRV(*it);
+    it->deleted = true;
+    DropKeptObject(rrv);
 }
 
 /* A new handle holding `length` bytes from `offset` of an object of `size`
@@ -533,12 +560,10 @@
     return last;
 }
 
-STATUS NSFNoteAttachFile(NOTEHANDLE handle, const char* itemName, WORD itemNameLength, const char* pathName,
-                         const char* originalPathName, WORD /*encoding*/) {
-    if (!itemName || !itemNameLength || !pathName) return ERR_BAD_PARAM;
-    auto lock = StoreLock();
-    auto note = FindNote(handle);
-    if (!note) return ERR_INVALID_HANDLE;
+/* Attaches a file from disk to an open note; *retItem (may be null) tells
+ * the item added. The caller holds the store lock. */
+static STATUS AttachFile(Note& note, const std::string& itemName, const char* pathName,
+                         const char* originalPathName, BLOCKID* retItem) {
     /* Only a regular file is attached: a directory or a device opens but
      * cannot be read as one. */
     const int fd = open(pathName, O_RDONLY | O_CLOEXEC);
@@ -576,34 +601,34 @@
     // The type word, the 36 byte record and the name must together fit a 16-bit length, which
     // leaves 65497 bytes for the name.
     if (name.size() > 0xFFFF - kFileObjectSize - 2) return ERR_VALUE_TOO_BIG;
-    Database& db = *note->db;
+    const Database& db = *note.db;
     if (!db.access.server && db.access.level < ACL_LEVEL_DEPOSITOR) return ERR_NOACCESS;
-    DWORD rrv = 0;
-    // Taken before the bytes are moved into the kept object, after which data no longer has their
-    // size.
     const DWORD fileSize = static_cast<DWORD>(data.size());
-    STATUS st = KeepNewObject(db, std::move(data), NOTE_CLASS_DOCUMENT, 0, &rrv);
-    if (st) return st;
     // Starts as zeros, so the object type and the bytes from 8 to 15, which are not set below, are
     // stored as 0.
     std::vector<BYTE> value(kFileObjectSize + name.size(), 0);
     WORD nameLength = static_cast<WORD>(name.size());
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
-    // This is the first number; SettleKeptObjects replaces it in the item when the note is saved.
-    memcpy(value.data() + kFoRRV, &rrv, 4);
+    // The object's number is missing here; AppendWithObject puts it in.
     memcpy(value.data() + kFoNameLength, &nameLength, 2);
     memcpy(value.data() + kFoFileSize, &fileSize, 4);
     memcpy(value.data() + kFoCreated, &now, 8);
     memcpy(value.data() + kFoModified, &now, 8);
     memcpy(value.data() + kFileObjectSize, name.data(), name.size());
+    return AppendWithObject(note, ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY, itemName, std::move(value),
+                            std::move(data), retItem);
+}
+
+STATUS NSFNoteAttachFile(NOTEHANDLE handle, const char* itemName, WORD itemNameLength, const char* pathName,
+                         const char* originalPathName, WORD /*encoding*/) {
+    if (!itemName || !itemNameLength || !pathName) return ERR_BAD_PARAM;
+    auto lock = StoreLock();
+    auto note = FindNote(handle);
+    if (!note) return ERR_INVALID_HANDLE;
     // The item name need not end in a zero: it is cut at the given length or at an earlier zero.
-    st = AppendItem(*note, ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY,
-                    std::string(itemName, strnlen(itemName, itemNameLength)), TYPE_OBJECT, value.data(),
-                    static_cast<DWORD>(value.size()));
-    // With no item naming it, the object would otherwise stay in memory until its handle goes.
-    if (st) DropKeptObject(rrv);
-    return st;
+    return AttachFile(*note, std::string(itemName, strnlen(itemName, itemNameLength)), pathName,
+                      originalPathName, nullptr);
 }
 
 STATUS NSFNoteExtractWithCallback(NOTEHANDLE handle, BLOCKID item, ENCRYPTION_KEY* /*key*/, WORD /*flags*/,
@@ -701,12 +726,11 @@
             // Objects belong to their database: the copy gets its own, written
             // with it (and dropped with it when it is not).
             std::vector<BYTE> data;
-            DWORD newRRV = 0;
             st = ReadObject(*from, rrv, &data);
-            if (!st) st = KeepNewObject(*to, std::move(data), NOTE_CLASS_DOCUMENT, 0, &newRRV);
-            // Leaves only the loop, so both notes are still closed at the end.
-            if (st) break;
-            memcpy(bytes.data() + kFoRRV, &newRRV, 4);
+            if (!st) st = AppendWithObject(*d, it.flags, it.name, std::move(bytes), std::move(data), nullptr);
+            // The item is done. After a failure the loop's condition ends only the loop, so both
+            // notes are still closed at the end.
+            continue;
         }
         st = AppendItem(*d, it.flags, it.name, it.type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
@@ -805,7 +829,13 @@
     // attachment behind. With the 48 byte header and the type word, 65485 bytes remain for all
     // three.
     if (name.size() + text.size() + field.size() > 0xFFFF - kOleInfoSize - 2) return ERR_VALUE_TOO_BIG;
-    STATUS st = NSFNoteAttachFile(handle, "$FILE", 5, pathName, objectName, 0);
+    // Held to the end, so no other thread sees, saves or copies the note while it has the
+    // attachment without its information record.
+    auto lock = StoreLock();
+    auto note = FindNote(handle);
+    if (!note) return ERR_INVALID_HANDLE;
+    BLOCKID attached{};
+    STATUS st = AttachFile(*note, "$FILE", pathName, objectName, &attached);
     if (st || !createInfo) return st;
     std::vector<BYTE> value(kOleInfoSize, 0);
     auto put16 = [&](size_t at, WORD v) { memcpy(value.data() + at, &v, 2); };
@@ -827,12 +857,11 @@
     value.insert(value.end(), name.begin(), name.end());
     value.insert(value.end(), text.begin(), text.end());
     value.insert(value.end(), field.begin(), field.end());
-    auto lock = StoreLock();
-    // Looked up again, because the lock was not held since the attachment was added and the note
-    // may have been closed meanwhile.
-    auto note = FindNote(handle);
-    if (!note) return ERR_INVALID_HANDLE;
-    return AppendItem(*note, 0, "$OLEOBJINFO", TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+    st = AppendItem(*note, 0, "$OLEOBJINFO", TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+    // The object is added with its record or not at all: a caller that tries again must not end up
+    // with two attachments of the name.
+    if (st) TakeBackAttachment(*note, attached);
+    return st;
 }
 
 }  // extern "C"
